The check and dial callbacks of WinInetConnection do not reliably run when their answers arrive. If one callback opens a modal dialog, other answers collected with it wait until the dialog closes, although the dialog's message loop could deliver them. If a callback destroys the connection, delivery carries on with the destroyed object. If the message announcing an answer cannot be posted, that answer waits until some later request happens to wake the window. Answers should arrive in order while such a dialog is open, stop once the connection is gone, and survive a failed post.

A worker puts its answer into the shared mailbox and posts kAnswersMessage, and the GUI thread then runs deliverAnswers. That function swaps the whole mailbox into a local vector and calls deliver for each element. The connection promises that callbacks run from the message loop or from a modal dialog's loop, and that no callback runs after its destructor. The present lines break both promises in particular cases, and the worker's side has a third weakness.

The first case is a callback that does not return quickly. Suppose the answer to check 1 and the answer to dial 2 are both in the mailbox, the second with up = true and connectionId = 7. The first message swaps both into the local vector, and the callback for request 1 opens a modal dialog. The dialog's loop dispatches the second message, but that nested deliverAnswers swaps out an empty vector and delivers nothing. Answer 2 sits in the outer call's local variable until the dialog closes. Since a dial is awaited for 120 seconds, a line that is already up can be taken for one that did not come up.

The second case has the same cause. If the callback for request 1 destroys the connection, the destructor clears the window and the mailbox, but it cannot reach the local vector. The loop then calls deliver for answer 2 on an object that no longer exists. Even without a crash, this is the late callback that the destructor is meant to rule out.

The third case is in Job::run, which pushes the answer and then ignores the result of PostMessageW. A post can fail, for instance when the thread's message queue is full. The answer is then in the mailbox, but nothing tells the GUI thread to look. It comes out only if a later worker's message arrives, and if no further request is made, the callback does not run at all.

For delivery, I want to take one answer at a time and leave the others in the mailbox until their turn. With the same two answers, the first message takes only answer 1. While its callback shows the dialog, the second message finds answer 2 in the mailbox and delivers up = true with connectionId 7 at once. When the dialog closes, the outer loop finds the mailbox empty and ends. The order remains the order of arrival, so a std::deque suits better than a vector, because answers leave at the front.

The same arrangement settles destruction. deliverAnswers holds its own shared_ptr to the mailbox, because mailbox_ goes away with the connection. After a callback that destroys the connection, the loop asks that local mailbox for the next answer. The destructor has emptied it, and with window set to nullptr no worker adds to it again, so the loop stops without touching a member. A separate flag for a destroyed connection would only repeat what the empty mailbox already says. I still have to check that deliver itself uses no member after it has run the callback.

I considered delivering exactly one answer per message without a loop. That also fixes the dialog case, but it ties correctness to an exact count of messages. Draining in a loop is more forgiving: a message that finds an empty mailbox does no harm, and every answer still waiting has a message pending as long as the two always go in together. Holding the lock during delivery is no alternative, because a nested delivery or the destructor would try to lock the same std::mutex on the same thread.

To make answer and message go together, the worker posts first and pushes only if the post succeeds, both under the lock. The GUI thread may dispatch the message before the push, but it needs the same mutex to read the mailbox, so it waits briefly and then finds the answer. If the post fails, the mailbox is unchanged and the worker still owns its answer. It sleeps for 100 milliseconds outside the lock and tries again, so it blocks neither the GUI thread nor other workers.

That retry needs an end. It ends when the post succeeds, or when window is nullptr, which means the connection is gone and the answer is dropped as it is today. I set no limit on the number of attempts, because giving up would lose a dial's result, including the number needed to hang the line up. Nothing waits for a worker, so one that keeps retrying does not hold up the program's end.

A test should place two answers in the mailbox before messages are dispatched, let the first callback pump messages, and expect the second callback to run inside that pump, once. A second test should destroy the connection in the first callback and expect the other callback not to run. The failed post is harder to provoke; filling the GUI thread's queue before the worker finishes, then draining it, should show the callback arriving after a retry.

@@ -3,8 +3,10 @@
 #include <process.h>
 #include <wininet.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/unique_handle.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"kemtoConnectionAnswers";
-// Posted by a worker: answers wait in the mailbox.
+// Posted by a worker with each answer it puts in the mailbox. The mailbox may be empty again when
+// the message is dispatched: an earlier one may have had the answer delivered already.
 constexpr UINT kAnswersMessage = WM_APP + 1;
+// How long a worker waits before it tries again to post, when the window's queue took no message.
+constexpr DWORD kHandOverPauseMs = 100;
 
 bool checkNow() {
   return ::InternetCheckConnectionA(nullptr, FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
@@ -42,7 +47,27 @@
 struct WinInetConnection::Mailbox {
   std::mutex mutex;
   HWND window = nullptr;  // none once the connection is gone: answers are dropped
-  std::vector<Answer> answers;
+  std::deque<Answer> answers;  // in the order they came, each with a message to the window
+
+  // Puts the answer in and posts its message, or does neither and says false when the message
+  // cannot be posted now. With no window left the answer is dropped, and there is no more to do.
+  bool handOver(Answer& answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (window == nullptr) return true;
+    // Posted first: the GUI thread cannot look for the answer before the lock is released.
+    if (::PostMessageW(window, kAnswersMessage, 0, 0) == FALSE) return false;
+    answers.push_back(std::move(answer));
+    return true;
+  }
+
+  // Takes out the answer that came first; nothing when the mailbox is empty.
+  std::optional<Answer> takeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> first(std::move(answers.front()));
+    answers.pop_front();
+    return first;
+  }
 };
 
 WinInetConnection::WinInetConnection() : mailbox_(std::make_shared<Mailbox>()) {
@@ -67,6 +92,7 @@
   {
     const std::lock_guard<std::mutex> lock(mailbox_->mutex);
     mailbox_->window = nullptr;
+    // Also ends a delivery under way, when it is a callback that destroys the connection.
     mailbox_->answers.clear();
   }
   if (window_) ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
@@ -102,11 +128,8 @@
   static unsigned __stdcall run(void* parameter) {
     const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
     Answer answer = answerTo(job->request);
-    Mailbox& mailbox = *job->mailbox;
-    const std::lock_guard<std::mutex> lock(mailbox.mutex);
-    if (mailbox.window == nullptr) return 0;
-    mailbox.answers.push_back(std::move(answer));
-    ::PostMessageW(mailbox.window, kAnswersMessage, 0, 0);
+    // The lock is free during the pause: the connection may go meanwhile, which ends this too.
+    while (!job->mailbox->handOver(answer)) ::Sleep(kHandOverPauseMs);
     return 0;
   }
 };
@@ -128,12 +151,11 @@
 }
 
 void WinInetConnection::deliverAnswers() {
-  std::vector<Answer> answers;
-  {
-    const std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    answers.swap(mailbox_->answers);
-  }
-  for (const Answer& answer : answers) deliver(answer);
+  // Each answer is taken out only when its turn comes: a callback may run a modal dialog, whose
+  // message loop then delivers the others. It may also destroy this connection, so the mailbox
+  // is held here, and no member is used once it is empty.
+  const std::shared_ptr<Mailbox> mailbox = mailbox_;
+  while (const std::optional<Answer> answer = mailbox->takeFirst()) deliver(*answer);
 }
 
 void WinInetConnection::deliver(const Answer& answer) {
